Loading a game and dumping its state are hard to follow, because the main functions spell out small details between their steps. Opening the store is decided by two overlapping conditions, the safe-area check is a chain of negated comparisons that needs a comment to justify, and the dump converts analytics, haptics, sounds and opened addresses inline, down to the type of one event parameter. Please restructure these parts so that each function reads as a sequence of steps and each detail can be read alone. Accepted configurations, error messages and the dump's JSON must stay exactly as they are.

The trouble here is readability rather than a wrong result. Three places in the host mix a sequence of steps with the detail of one step: the part of Prepare() that picks a store, the safe-area check in LoadFromString(), and the part of Dump() that reads the recording services. Each is correct today, and each has to be worked out line by line before the surrounding function makes sense. I want to keep every result and change only where the detail lives.

In Prepare(), the store choice tests config.storePath twice. The first branch needs both a store path and a journal path, and the second needs a store path alone. The comment above them exists mainly to explain what happens when neither branch runs. The real decision has two levels: whether there is a store file at all, and, if there is one, whether its saves are journalled. Separating those two levels removes the repeated condition.

So I add OpenFileStore(), which takes the configuration and assumes that a store path is set. It picks the StoreFiles to use, then returns a plain FilePreferencesStore or a JournaledFilePreferencesStore, depending only on saveJournalPath. Prepare() keeps the outer question of whether storePath is empty. The call stands after the storeLock_.Take() check, so on a desktop the file is still opened only once the lock is held.

It is tempting to let that function also return a MemoryPreferencesStore when there is no store path, so that Prepare() could assign store_ unconditionally. I decide against it. Today a load without a store path leaves the existing store object in place, together with any value already written to it. Replacing it with a fresh one would silently drop those values. A caller can reach the store through store() before loading, so that would be a real change in behaviour.

Two configurations show that the choice is preserved. With saveJournalPath set to "saves.log" and storePath empty, the present code fails both conditions and store_ is untouched; in the new code the outer condition is false and OpenFileStore() is never called. With both paths set, the present code takes the first branch, and the new code gets past the empty-journal test and builds the journalled store with the same three arguments.

The safe-area check has a different problem. It asks whether all insets are non-negative and whether each pair leaves room on the screen, but it states this as three negated groups joined by "or". The negations are deliberate: a NaN makes every comparison false, so a check written with "less than zero" would let a NaN inset through. A later reader who simplifies the condition could easily lose that property.

I move the question into InsetsLeaveScreen(), which states the accepted case directly: every inset is at least 0, left plus right is less than the width, and top plus bottom is less than the height. All the comparisons are then positive and joined by "and", and LoadFromString() negates the single answer. By De Morgan's law this is the same condition as before. The reason for the positive form stays in a comment beside the comparisons it protects.

Take a screen 1080 wide with left and right insets of 540 each. The present second group computes 1080 < 1080, which is false, so its negation refuses the configuration. The new function returns false for the same comparison, and the caller refuses with the same message. With 540 and 539 the sum is 1079, which passes the horizontal test in both forms. With a NaN on the left, inset.left >= 0 is false in both forms, so the configuration is refused.

I leave the frame-rate and screen-size checks in LoadFromString(). The screen-size check just before the inset check sets its own message and returns, and it is easy to read in place. Moving the whole validation out would relocate more code without making any single condition clearer. The inset check is the one whose condition needs an explanation, so it is the one that deserves a name.

Dump() is where most of the detail sits. For analytics it casts to the recorder, loops over the events, loops over each event's parameters and branches on the variant type, all before it writes one key of the output. Haptics, sounds and opened addresses repeat the same outline of an empty container, a cast, a loop and a move into the result. The order of the keys, which matters because the JSON type is ordered, is hard to see among those blocks.

I give each of these four sections its own function that takes the Services and returns the finished JSON value, plus a small one for the parameters of one event. Dump() then has one assignment per key, in the present order: analytics, haptics, sounds, openedUrls. I considered a template that shares the cast and the loop, but the sections differ: sounds build an object over a fixed range of cues, while the others build arrays from a recorded list. A template would save little and hide those differences.

The empty cases need care. When a service is missing or is not the recording kind, the cast gives null, and the present code still writes an empty array, or an empty object for sounds. Each new function creates its container before the cast and returns it either way, so the key never becomes null. For an event "sale" with an integer parameter "amount" of 3, both forms give the name "sale" and the parameters {"amount": 3}. Parameters are still inserted in list order, and a repeated key still keeps its last value.

I leave the log section inside Dump(). It starts at firstLogLine_, which belongs to the host and not to a service, and it is only a short loop over the lines. All the new functions are static in this source file and need nothing from GameHost except the configuration or the services. The class therefore needs no new member, and no code that uses it has to change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One check would be that a value written to the store before a load without a store path is still there afterwards, even when a journal path is set. Another would cover insets that sum to exactly the width, one pixel less, and a NaN. For the dump, the key order and the empty containers without recording services are the points a careless rewrite would break.

@@ -39,6 +39,14 @@
     scene_.serviceTick = nullptr;
 }
 
+// The store kept in the file at config.storePath, which must not be empty. With a journal path as
+// well, each save is also journalled.
+static std::unique_ptr<PreferencesStore> OpenFileStore(const GameHostConfig& config) {
+    StoreFiles& files = config.storeFiles ? *config.storeFiles : StoreFiles::System();
+    if (config.saveJournalPath.empty()) return std::make_unique<FilePreferencesStore>(config.storePath, files);
+    return std::make_unique<JournaledFilePreferencesStore>(config.storePath, config.saveJournalPath, files);
+}
+
 bool GameHost::Prepare(const GameHostConfig& config, std::string& error) {
     fps_ = config.fps;
     scene_.input().screenWidth = config.screenWidth;
@@ -48,13 +56,9 @@
     // A page has its store to itself; on a desktop a second game could run on the same file.
     if (!config.storePath.empty() && !storeLock_.Take(config.storePath, error)) return false;
 #endif
-    StoreFiles& files = config.storeFiles ? *config.storeFiles : StoreFiles::System();
-    // A journal path counts only together with a store path. Without a store path neither branch
-    // runs and the constructor's memory store stays.
-    if (!config.storePath.empty() && !config.saveJournalPath.empty())
-        store_ = std::make_unique<JournaledFilePreferencesStore>(config.storePath, config.saveJournalPath, files);
-    else if (!config.storePath.empty())
-        store_ = std::make_unique<FilePreferencesStore>(config.storePath, files);
+    // A journal path counts only together with a store path. Without a store path nothing is opened
+    // and the constructor's memory store stays.
+    if (!config.storePath.empty()) store_ = OpenFileStore(config);
     // The scene holds a plain pointer, and replacing store_ destroyed the store it pointed to.
     scene_.prefs = store_.get();
     scene_.MakeCurrent();
@@ -67,6 +71,16 @@
     return true;
 }
 
+// Whether the safe-area insets are usable. The comparisons state what is accepted, so that a NaN
+// inset, for which every comparison is false, is refused too. On a screen 1080 wide, 540 + 540 is
+// refused because no pixel would be left between them.
+static bool InsetsLeaveScreen(const GameHostConfig& config) {
+    const Input::Insets& inset = config.safeInsets;
+    return inset.left >= 0 && inset.top >= 0 && inset.right >= 0 && inset.bottom >= 0 &&
+           inset.left + inset.right < static_cast<float>(config.screenWidth) &&
+           inset.top + inset.bottom < static_cast<float>(config.screenHeight);
+}
+
 bool GameHost::Load(const GameHostConfig& config, std::string& error) {
     std::string text;
     error = TextFile::ReadNamed(config.scenePath, "scene file", text);
@@ -84,13 +98,7 @@
         error = "the screen needs a size of at least 1 by 1 pixels";
         return false;
     }
-    const Input::Insets& inset = config.safeInsets;
-    // The comparisons are written positively and then negated so that a NaN inset, for which every
-    // comparison is false, is refused too. On a screen 1080 wide, 540 + 540 is refused because no
-    // pixel would be left between them.
-    if (!(inset.left >= 0 && inset.top >= 0 && inset.right >= 0 && inset.bottom >= 0) ||
-        !(inset.left + inset.right < static_cast<float>(config.screenWidth)) ||
-        !(inset.top + inset.bottom < static_cast<float>(config.screenHeight))) {
+    if (!InsetsLeaveScreen(config)) {
         error = "the safe-area insets must be at least 0 and leave part of the screen free";
         return false;
     }
@@ -190,6 +198,51 @@
     storeLock_.Release();  // as the system does for a process that dies
 }
 
+// The parameters of one analytics event by key, in the order the game added them.
+static nlohmann::ordered_json DumpParameters(const AnalyticsParameters& parameters) {
+    auto out = nlohmann::ordered_json::object();
+    for (const AnalyticsParameter& p : parameters) {
+        // A parameter is either text or a 32-bit integer; std::get throws for anything else, so a
+        // further type needs its own branch here.
+        if (auto* s = std::get_if<std::string>(&p.value)) out[p.key] = *s;
+        else out[p.key] = std::get<int32_t>(p.value);
+    }
+    return out;
+}
+
+// Each of the following reads back one recording service. A service that is missing or does not
+// record gives an empty list (for sounds an empty object), so the dump always has the key.
+static nlohmann::ordered_json DumpAnalytics(const Services& services) {
+    auto out = nlohmann::ordered_json::array();
+    if (auto* rec = dynamic_cast<const RecordingAnalyticsService*>(services.analytics.get()))
+        for (const AnalyticsEvent& e : rec->Events())
+            out.push_back(nlohmann::ordered_json{{"name", e.name}, {"parameters", DumpParameters(e.parameters)}});
+    return out;
+}
+
+static nlohmann::ordered_json DumpHaptics(const Services& services) {
+    auto out = nlohmann::ordered_json::array();
+    if (auto* rec = dynamic_cast<const RecordingHapticsService*>(services.haptics.get()))
+        for (HapticCall c : rec->Calls()) out.push_back(c == HapticCall::SelectionTick ? "SelectionTick" : "SuccessPattern");
+    return out;
+}
+
+// How often each cue was raised (a long game raises thousands of sales). Each cue gets an entry,
+// also one raised zero times.
+static nlohmann::ordered_json DumpSounds(const Services& services) {
+    auto out = nlohmann::ordered_json::object();
+    if (auto* rec = dynamic_cast<const RecordingSoundService*>(services.sound.get()))
+        for (int i = 0; i < kSoundCueCount; ++i) out[SoundCueName(static_cast<SoundCue>(i))] = rec->Count(static_cast<SoundCue>(i));
+    return out;
+}
+
+static nlohmann::ordered_json DumpOpenedUrls(const Services& services) {
+    auto out = nlohmann::ordered_json::array();
+    if (auto* rec = dynamic_cast<const RecordingApplicationService*>(services.application.get()))
+        for (const std::string& u : rec->OpenedUrls()) out.push_back(u);
+    return out;
+}
+
 nlohmann::ordered_json GameHost::Dump(SceneDump::Detail detail) const {
     using Json = nlohmann::ordered_json;
     Json out;
@@ -200,33 +253,10 @@
     out["objects"] = SceneDump::Objects(scene_, detail);
     out["templates"] = SceneDump::Templates(scene_);
     out["store"] = SceneDump::Store(*store_);
-    Json analytics = Json::array();
-    if (auto* rec = dynamic_cast<const RecordingAnalyticsService*>(services_.analytics.get()))
-        for (const AnalyticsEvent& e : rec->Events()) {
-            Json params = Json::object();
-            for (const AnalyticsParameter& p : e.parameters) {
-                // A parameter is either text or a 32-bit integer; std::get throws for anything
-                // else, so a further type needs its own branch here.
-                if (auto* s = std::get_if<std::string>(&p.value)) params[p.key] = *s;
-                else params[p.key] = std::get<int32_t>(p.value);
-            }
-            analytics.push_back(Json{{"name", e.name}, {"parameters", std::move(params)}});
-        }
-    out["analytics"] = std::move(analytics);
-    Json haptics = Json::array();
-    if (auto* rec = dynamic_cast<const RecordingHapticsService*>(services_.haptics.get()))
-        for (HapticCall c : rec->Calls()) haptics.push_back(c == HapticCall::SelectionTick ? "SelectionTick" : "SuccessPattern");
-    out["haptics"] = std::move(haptics);
-    // How often each cue was raised (a long game raises thousands of sales).
-    Json sounds = Json::object();
-    // Each cue gets an entry, also one raised zero times.
-    if (auto* rec = dynamic_cast<const RecordingSoundService*>(services_.sound.get()))
-        for (int i = 0; i < kSoundCueCount; ++i) sounds[SoundCueName(static_cast<SoundCue>(i))] = rec->Count(static_cast<SoundCue>(i));
-    out["sounds"] = std::move(sounds);
-    Json urls = Json::array();
-    if (auto* rec = dynamic_cast<const RecordingApplicationService*>(services_.application.get()))
-        for (const std::string& u : rec->OpenedUrls()) urls.push_back(u);
-    out["openedUrls"] = std::move(urls);
+    out["analytics"] = DumpAnalytics(services_);
+    out["haptics"] = DumpHaptics(services_);
+    out["sounds"] = DumpSounds(services_);
+    out["openedUrls"] = DumpOpenedUrls(services_);
     Json log = Json::array();
     std::vector<LogLine> lines = Log::Lines();
     for (size_t i = firstLogLine_; i < lines.size(); ++i)
